The option lists for the settings pickers give only a stored value and a label for each choice. A settings page therefore cannot tell the user what "Automatic" transcription or a given audio source does, nor which choice the app ships with. Please have every entry also carry `isDefault`, true for exactly the choice that applies while nothing is stored, and `description`. The audio source, transcription and theme choices need one translatable sentence each. The minute choices explain themselves, so their `description` stays empty. Existing values, labels, their order and the defaults must not change.

The five option functions all build their entries through the helper `option()`, which returns a `QVariantMap` with two keys, "value" and "label". That is enough to fill a picker, but not enough to explain it. Whoever draws the settings page has no text to put beside a choice and no way to mark the one the app uses out of the box.

The gap matters most for the enumerations. A transcription choice that stands for "the most accurate engine ready here" cannot be understood from a short label, and the same holds to a lesser degree for audio sources and themes. The minute lists are different: "5 minutes before" already says what the choice is, so a sentence under it would only repeat the label.

The question of the default is a separate weakness in the present code. The fallback of `silenceTimeout()` is a bare 10 inside the getter, and that of `notificationLeadTime()` is a bare 1. The theme fallback is `ThemePreference::system`, written directly into `value_or()`. None of these values has a name, so an option list that wants to mark the default would have to repeat the number, and the two copies could drift apart.

I therefore give these three defaults names in the anonymous namespace: `kDefaultSilenceTimeout`, `kDefaultNotificationLeadTime` and `kDefaultThemePreference`. The getters fall back to them and the lists compare against them. The audio source and transcription types already publish a `defaultValue` constant in their own headers, so their lists compare against that one and need no second name.

I considered having the settings page work out the default itself, for example by reading a property while its key is absent. That only works until the user changes the setting, which is exactly when the hint becomes useful. I also considered separate functions that return descriptions or defaults, but they would need new declarations in the class, and the page would have to join two lists by value. Putting both facts into the map that already travels with the choice is simpler and purely additive.

`option()` gains a required `isDefault` argument and an optional `description`. I make the flag required on purpose, because a forgotten flag on a new entry should fail to compile rather than silently read as false. The description may be omitted, and the entry then holds an empty string under that key. Every entry has the same four keys, so a delegate can test for empty text without also having to handle a missing key.

The two minute lists get a small helper, `minutesOption()`, which takes the minutes, the label and the default, and sets the flag by comparing the two numbers. This avoids writing each number twice in one entry, once as the value and once in a comparison. The value is still stored as an `int`, so a picker that matches on it sees the same type as today.

For the sentences I use one function per enumeration, each a `switch` over its cases without a `default` label. A compiler that warns about unhandled enumerators then points at the missing sentence when a case is added. The `return {}` after the `switch` covers a value outside the enumeration and keeps the function well formed. The functions are free functions, so they call `UserSettings::tr()` explicitly, and the sentences land in the same translation context as the labels that are translated in this class.

The wording has to stay within what the types promise. The transcription type defines its automatic case as the most accurate engine that is ready, and says that Whisper depends on a downloaded model, so the sentences say that and no more. The audio source sentences state which of the two inputs is recorded. For the theme, I take the system case to follow the desktop's appearance. That is probably how it is applied, and it should be confirmed where the theme is resolved.

Take `silenceTimeoutOptions()` as an example. Its third entry today is a map with value 10 and label "10 minutes". Under the new code it holds value 10, label "10 minutes", an empty description and `isDefault` true, while the entries for 0, 5 and 15 have `isDefault` false. The getter still returns 10 when the key is absent, because `kDefaultSilenceTimeout` is 10.

For `audioSourceOptions()`, the entry for `systemAndMic` today carries the stored string and the label "System Audio + Mic". It keeps both, and gains a sentence saying that the computer's sound and the microphone are recorded, together with `isDefault` true, since `AudioSourceSettings::defaultValue` is that case. The entries for `systemOnly` and `micOnly` get their own sentences and a false flag.

One point needs to be clear to anyone who uses the flag: it marks the shipped default, not the current selection. If a hand-edited file holds 7 for the silence timeout, `silenceTimeout()` returns 7 and no entry matches it, before and after this change. The list still flags 10. The functions are static and never look at the store, and I keep it that way, so the lists stay fixed whatever the user has chosen.

Existing callers should not notice anything except the two extra keys. Code that looks up "value" or "label" gets what it gets now, and the existing tests compare the labels of the audio source and lead-time lists, which stay the same in text and order. The class header describes the entries as value and label pairs. That is still correct about those two keys but no longer the full picture, so its comment deserves a follow-up. Here I update the introductory comment and the comment above the theme fallback, which would otherwise say that no constant is used.

A test should pin down that each of the five lists has exactly one entry with `isDefault` true. It should also check that this entry's value equals what the matching getter returns from an empty store: the string getters for the three enumerations and the `int` getters for the two minute lists. This ties the flag to the real behaviour instead of to a copied number. A second check should require a non-empty `description` for the entries of the three enumeration lists, and an empty one for the minute lists.

@@ -1,6 +1,7 @@
 /*
  * Persists the app's preferences in a QSettings store and exposes each as a typed getter, a setter
- * that emits its own change signal, and, for choices, a list of value and label maps. Getters go
+ * that emits its own change signal, and, for choices, a list of maps that give each choice's value,
+ * label and description and tell whether it is the default. Getters go
  * through read() and fall back to a default on a missing or unparsable entry. Setters go through
  * write(), which skips unchanged values, syncs to disk at once and then emits. Enum settings are
  * stored as strings, so each has a string getter and setter beside the typed pair.
@@ -14,10 +15,70 @@
 #include <QVariantMap>
 
 namespace {
-// One entry of an options list: the stored value under "value" and the display text under "label".
-QVariantMap option(const QVariant& value, const QString& label)
-{
-    return QVariantMap{{QStringLiteral("value"), value}, {QStringLiteral("label"), label}};
+// Defaults of the settings whose type has no defaultValue constant. The getters fall back to them
+// and the options lists mark them, so the two always agree.
+constexpr int kDefaultSilenceTimeout = 10;
+constexpr int kDefaultNotificationLeadTime = 1;
+constexpr ThemePreference kDefaultThemePreference = ThemePreference::system;
+
+// One entry of an options list: the stored value under "value", the display text under "label", a
+// sentence on what the choice does under "description" (empty when the label says it all), and
+// under "isDefault" whether the choice applies while nothing is stored.
+QVariantMap option(const QVariant& value, const QString& label, bool isDefault, const QString& description = QString())
+{
+    return QVariantMap{
+        {QStringLiteral("value"), value},
+        {QStringLiteral("label"), label},
+        {QStringLiteral("description"), description},
+        {QStringLiteral("isDefault"), isDefault},
+    };
+}
+
+// An entry whose value is a number of minutes; its label needs no further description.
+QVariantMap minutesOption(int minutes, const QString& label, int defaultMinutes)
+{
+    return option(minutes, label, minutes == defaultMinutes);
+}
+
+// The descriptions have no default label in their switch, so that the compiler can point out a
+// case that lacks its sentence.
+QString audioSourceDescription(AudioSourceSetting s)
+{
+    switch (s) {
+    case AudioSourceSetting::systemAndMic:
+        return UserSettings::tr("Records what the computer plays together with your microphone.");
+    case AudioSourceSetting::systemOnly:
+        return UserSettings::tr("Records what the computer plays and leaves out your microphone.");
+    case AudioSourceSetting::micOnly:
+        return UserSettings::tr("Records your microphone and leaves out what the computer plays.");
+    }
+    return {};
+}
+
+QString transcriptionBackendDescription(TranscriptionBackendSetting s)
+{
+    switch (s) {
+    case TranscriptionBackendSetting::automatic:
+        return UserSettings::tr("Uses the most accurate engine that is ready on this computer.");
+    case TranscriptionBackendSetting::appleIntelligence:
+        return UserSettings::tr("Uses the system speech recogniser.");
+    case TranscriptionBackendSetting::whisper:
+        return UserSettings::tr("Uses Whisper, which needs its model to be downloaded first.");
+    }
+    return {};
+}
+
+QString themeDescription(ThemePreference t)
+{
+    switch (t) {
+    case ThemePreference::system:
+        return UserSettings::tr("Follows the appearance of the system.");
+    case ThemePreference::light:
+        return UserSettings::tr("Uses the light appearance whatever the system uses.");
+    case ThemePreference::dark:
+        return UserSettings::tr("Uses the dark appearance whatever the system uses.");
+    }
+    return {};
 }
 }  // namespace
 
@@ -123,8 +184,8 @@
 
 ThemePreference UserSettings::themePreference() const
 {
-    // Here the fallback is the system theme rather than a defaultValue constant.
-    return ThemePreferences::fromString(readString(kThemePreference)).value_or(ThemePreference::system);
+    // ThemePreferences has no defaultValue, so the fallback is this file's own constant.
+    return ThemePreferences::fromString(readString(kThemePreference)).value_or(kDefaultThemePreference);
 }
 void UserSettings::setThemePreference(ThemePreference v) { write(kThemePreference, ThemePreferences::toString(v), &UserSettings::themePreferenceChanged); }
 QString UserSettings::themePreferenceString() const { return ThemePreferences::toString(themePreference()); }
@@ -135,7 +196,7 @@
 }
 
 // Minutes, per the option labels below; the default 10 and 0 (Off) are among them.
-int UserSettings::silenceTimeout() const { return readInt(kSilenceTimeout, 10); }
+int UserSettings::silenceTimeout() const { return readInt(kSilenceTimeout, kDefaultSilenceTimeout); }
 void UserSettings::setSilenceTimeout(int m) { write(kSilenceTimeout, m, &UserSettings::silenceTimeoutChanged); }
 bool UserSettings::showFloatingIndicator() const { return readBool(kShowFloatingIndicator, false); }
 void UserSettings::setShowFloatingIndicator(bool v) { write(kShowFloatingIndicator, v, &UserSettings::showFloatingIndicatorChanged); }
@@ -147,7 +208,7 @@
 bool UserSettings::meetingNotifications() const { return readBool(kMeetingNotifications, true); }
 void UserSettings::setMeetingNotifications(bool v) { write(kMeetingNotifications, v, &UserSettings::meetingNotificationsChanged); }
 // Minutes before a meeting; the default 1 matches the first lead-time option.
-int UserSettings::notificationLeadTime() const { return readInt(kNotificationLeadTime, 1); }
+int UserSettings::notificationLeadTime() const { return readInt(kNotificationLeadTime, kDefaultNotificationLeadTime); }
 void UserSettings::setNotificationLeadTime(int m) { write(kNotificationLeadTime, m, &UserSettings::notificationLeadTimeChanged); }
 bool UserSettings::autoCreateMeetings() const { return readBool(kAutoCreateMeetings, false); }
 void UserSettings::setAutoCreateMeetings(bool v) { write(kAutoCreateMeetings, v, &UserSettings::autoCreateMeetingsChanged); }
@@ -165,7 +226,8 @@
     QVariantList out;
     // One entry per case, in allCases order, with the stored string as value.
     for (AudioSourceSetting s : AudioSourceSettings::allCases)
-        out << option(AudioSourceSettings::toString(s), AudioSourceSettings::label(s));
+        out << option(AudioSourceSettings::toString(s), AudioSourceSettings::label(s),
+                      s == AudioSourceSettings::defaultValue, audioSourceDescription(s));
     return out;
 }
 
@@ -173,25 +235,36 @@
 {
     QVariantList out;
     for (TranscriptionBackendSetting s : TranscriptionBackendSettings::allCases)
-        out << option(TranscriptionBackendSettings::toString(s), TranscriptionBackendSettings::label(s));
+        out << option(TranscriptionBackendSettings::toString(s), TranscriptionBackendSettings::label(s),
+                      s == TranscriptionBackendSettings::defaultValue, transcriptionBackendDescription(s));
     return out;
 }
 
 QVariantList UserSettings::silenceTimeoutOptions()
 {
     // Values are whole minutes; 0 is stored for Off.
-    return {option(0, tr("Off")), option(5, tr("5 minutes")), option(10, tr("10 minutes")), option(15, tr("15 minutes"))};
+    return {
+        minutesOption(0, tr("Off"), kDefaultSilenceTimeout),
+        minutesOption(5, tr("5 minutes"), kDefaultSilenceTimeout),
+        minutesOption(10, tr("10 minutes"), kDefaultSilenceTimeout),
+        minutesOption(15, tr("15 minutes"), kDefaultSilenceTimeout),
+    };
 }
 
 QVariantList UserSettings::notificationLeadTimeOptions()
 {
-    return {option(1, tr("1 minute before")), option(2, tr("2 minutes before")), option(5, tr("5 minutes before"))};
+    return {
+        minutesOption(1, tr("1 minute before"), kDefaultNotificationLeadTime),
+        minutesOption(2, tr("2 minutes before"), kDefaultNotificationLeadTime),
+        minutesOption(5, tr("5 minutes before"), kDefaultNotificationLeadTime),
+    };
 }
 
 QVariantList UserSettings::themeOptions()
 {
     QVariantList out;
     for (ThemePreference t : ThemePreferences::allCases)
-        out << option(ThemePreferences::toString(t), tr(ThemePreferences::toString(t).toUtf8().constData()));
+        out << option(ThemePreferences::toString(t), tr(ThemePreferences::toString(t).toUtf8().constData()),
+                      t == kDefaultThemePreference, themeDescription(t));
     return out;
 }
